The edit box limit test checks several unrelated behaviours in one run: the reported limit, what typing may add, and what the program may store. A failure in it therefore does not say which rule broke, and later checks run on state left by earlier ones. Give each of these behaviours its own named test, keep every existing expectation, and have the tests set the limit in one consistent way.

The test `the_limit_holds_typing_not_the_programs_text_and_zero_means_the_largest` walks a single box through one long sequence. It reads the starting limit of 30000, sets 4, types, replaces a selection, stores a longer text with `SetDlgItemTextA`, and finally sets 0 and reads the limit back. The name itself joins three rules. Because `EXPECT_EQ` does not stop a test, a fault in an early step carries on into the later ones, and everything is reported under the same name.

Setting the limit is also spelled out by hand three times, as a raw `SendMessageA` with a trailing unused zero. Two of these sends use `EM_LIMITTEXT` and one uses `EM_SETLIMITTEXT`. In `platform/win32.h` the second is defined as the first, so the difference in spelling suggests a distinction that does not exist. The fixture already has `limit()` for reading the value, so a matching `setLimit()` beside it is the natural home for the write. It takes a `WPARAM`, since that is the argument that carries the limit, and its comment records that the two message names are the same.

I split the sequence into three tests along the rules it already states. One covers what the box reports: 30000 at the start, 4 after `setLimit(4)`, and 0x7FFFFFFE after `setLimit(0)`. One covers typing, including the replacement of a selection in a full box, which has to stay with the typing that fills the box. One covers text stored by the program. I could add `setLimit()` and leave the long test whole, but that would tidy the calls and keep the real problem, which is the shared state. A parameter table does not suit these cases either, because each one performs different steps.

The values stay as they are. With a limit of 4, typing "123456" leaves "1234" under both the present lines and the new ones, and selecting everything and typing "56" then leaves "56". Today "longer than four" is stored over that "56", whereas in its own test it goes into the box without any typing before it. The expected result is still the whole text and a `WM_GETTEXTLENGTH` answer of 16. The zero case still moves from 4 to the largest limit, so it keeps the same transition without the 16 characters in the box.

One detail needs care in the test of the program's text. If the limit of 4 were not applied, 16 characters would fit easily under 30000 and the test would pass without proving anything. I therefore check `limit()` there as well before storing the text. The typing test does not need this, because the cut to "1234" already shows that the limit is in force. The test of the refused character changes only in how it sets its limit of 1. Anyone who selects the long test by name has to use the new names instead.

@@ -16,6 +16,8 @@
 
     // EM_GETLIMITTEXT returns the box's current limit in characters.
     LRESULT limit() { return SendMessageA(name, EM_GETLIMITTEXT, 0, 0); }
+    // EM_LIMITTEXT and EM_SETLIMITTEXT are two names for the same message.
+    void setLimit(WPARAM characters) { SendMessageA(name, EM_LIMITTEXT, characters, 0); }
 
     HWND name = nullptr;
 };
@@ -57,22 +59,32 @@
 
 INSTANTIATE_TEST_SUITE_P(buffers, EditRead, ::testing::ValuesIn(kReads), RowName());
 
-// A limit of 4 keeps "1234" of the six characters typed, while SetDlgItemTextA ignores the limit
-// and stores all 16 characters. After EM_SETLIMITTEXT with 0, the reported limit is 0x7FFFFFFE.
-TEST_F(EditTest, the_limit_holds_typing_not_the_programs_text_and_zero_means_the_largest) {
+// Setting 0 does not forbid text: the reported limit becomes 0x7FFFFFFE.
+TEST_F(EditTest, the_limit_reads_back_as_set_and_zero_means_the_largest) {
     EXPECT_EQ(limit(), 30000) << "the platform's starting limit";
-    SendMessageA(name, EM_LIMITTEXT, 4, 0);
+    setLimit(4);
     EXPECT_EQ(limit(), 4);
+    setLimit(0);
+    EXPECT_EQ(limit(), 0x7FFFFFFE);
+}
+
+// A limit of 4 keeps "1234" of the six characters typed.
+TEST_F(EditTest, the_limit_holds_typing) {
+    setLimit(4);
     typeText(name, "123456");
     EXPECT_EQ(text(IDC_NAME), "1234");
     SendMessageA(name, EM_SETSEL, 0, -1);
     typeText(name, "56");
     EXPECT_EQ(text(IDC_NAME), "56") << "typing into a full box replaces the selected text";
+}
+
+// SetDlgItemTextA ignores the limit of 4 and stores all 16 characters.
+TEST_F(EditTest, the_limit_does_not_hold_the_programs_text) {
+    setLimit(4);
+    EXPECT_EQ(limit(), 4);
     SetDlgItemTextA(dialog, IDC_NAME, "longer than four");
     EXPECT_EQ(text(IDC_NAME), "longer than four");
     EXPECT_EQ(SendMessageA(name, WM_GETTEXTLENGTH, 0, 0), 16);
-    SendMessageA(name, EM_SETLIMITTEXT, 0, 0);
-    EXPECT_EQ(limit(), 0x7FFFFFFE);
 }
 
 // EN_SETFOCUS comes from the box taking the focus for typing. One EN_UPDATE, EN_CHANGE pair
@@ -87,7 +99,7 @@
 // "a" fills the one-character limit. The refused "b" still sends EN_UPDATE and EN_CHANGE after
 // EN_MAXTEXT, although the text stays "a".
 TEST_F(EditTest, a_character_refused_by_the_limit_sends_max_text_then_update_and_change) {
-    SendMessageA(name, EM_LIMITTEXT, 1, 0);
+    setLimit(1);
     typeText(name, "a");
     notifications().clear();
     typeText(name, "b");
